When two builds of the same application give different package digests, nothing shows why: the only result is 32 bytes of SHA-256, and the hashed bytes are gone. I would like to set the environment variable `VRK_PACKAGE_DIGEST_DUMP` to a file path and have each digest computation also write the exact bytes it hashes to that file, replacing its earlier contents, so that two dumps can be compared. The digest itself must not change. If the dump cannot be written, say so on stderr and still return the digest. With the variable unset or empty, behaviour stays as it is today.

`CanonicalHasher` turns the fields of a package into one byte sequence and passes it to `sha_`. Once `finish` returns, only the digest is left. The package writer logs that digest in hex, which tells someone that two packages differ but not in which field. SHA-256 gives no hint about the position of a difference, so the only useful evidence is the byte sequence itself, and the present code hands that to the hash and keeps no copy.

The bytes reach the hash in two places. `flush` passes on the collected buffer, and `raw` passes a write directly when its size exceeds the whole buffer. A dump that covers just one of these would be wrong for some packages, so I route both through one private function, `absorb`, which updates the hash and then writes the same range to the dump stream. The order of calls to the hash stays the same, so the digest cannot move. It also gives the file a property that is easy to check: the SHA-256 of a complete dump is the build digest.

I considered writing the dump in `raw`, before buffering. That would also see every byte, but it would cost a stream call for each 4-byte and 8-byte field, and the buffer exists to avoid small calls of that kind. It would also record what was submitted rather than what was hashed. Printing named fields as text would be easier to read, but it would need a second description of the field order, which could drift from the hashed one.

An environment variable suits this because `build_digest` takes no arguments and is also called from inside the package writer. A parameter would change a public signature and would have to be carried through the writer. With the variable, an existing tool can produce a dump without being rebuilt with different calls. The constructor reads it once per hasher and treats an empty value like an unset one, so the stream is not opened in either case.

Take `u32(0x01020304)`, which serializes as `04 03 02 01`. Today those four bytes enter the buffer, go to the hash at some flush, and are lost. With the variable set, the same flush also writes `04 03 02 01` to the file at the same offset they have in the hashed sequence. For a single `raw` write of 5000 bytes, the present code flushes the buffer if needed and then calls `sha_.update` on the 5000 bytes directly. The new code makes the same hash calls, and the file receives the earlier buffered bytes followed by the 5000.

Failure needs a deliberate choice. The dump is a diagnostic aid, so a bad path or a full disk must not stop a package from being built, yet a silently truncated file would mislead whoever compares it. The final stream flush can fail too, so the check has to come after `close`. `finish` therefore closes the stream and prints one line to stderr if anything failed. A path that never opened is covered as well, because the failed `open` already leaves the stream in a failed state. In both cases `sha_.finish()` still supplies the digest.

Each computation opens the file with truncation, so a process that computes several digests keeps only the last dump. That is simple to explain and suits a run that builds one package. Two computations running at the same time with the same path would overwrite each other's output. I accept that for a debugging aid rather than invent a file naming scheme, but it means that the variable should be set for one computation at a time.

A test should set the variable to a temporary path, compute the digest of a filled package, and check that `vrk_base::sha256` of the file's bytes equals the returned digest. A package with a name longer than 4096 bytes would exercise the direct path in `raw`. Another case should point the variable at a path in a missing directory and expect the same digest as without it. The golden digests that the tests already hold should pass untouched, since nothing that is hashed changes.

@@ -4,9 +4,18 @@
  * every count as 8 bytes, and every text as its length followed by its bytes. Small writes collect
  * in a 4096-byte buffer that is flushed to the hash only when full or at `finish`. Because
  * `build_digest` hashes fields in a fixed order, reordering or adding fields changes every digest.
+ *
+ * When the environment variable VRK_PACKAGE_DIGEST_DUMP names a file, each `build_digest` call also
+ * writes the hashed bytes there, replacing what the file held. The SHA-256 of a complete dump is
+ * the digest, and comparing two dumps shows where two packages first differ.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
 
 #include "vrk_base/sha256.hpp"
@@ -19,6 +28,13 @@
 // many 4- and 8-byte fields do not each cost a library call.
 class CanonicalHasher {
  public:
+  // An unset or empty variable means no dump. A failed open is reported by `finish`.
+  CanonicalHasher() {
+    const char* path = std::getenv(kDumpVariable);
+    if (path == nullptr || *path == '\0') return;
+    dump_path_ = path;
+    dump_.open(dump_path_, std::ios::binary | std::ios::trunc);
+  }
   // Only the low 4 bytes are written, so both widths give the same bytes on any host byte order.
   void u32(std::uint32_t value) { little_endian(value, 4); }
   void u64(std::uint64_t value) { little_endian(value, 8); }
@@ -37,7 +53,7 @@
     if (size > buffer_.size() - used_) {
       flush();
       if (size > buffer_.size()) {
-        sha_.update(data, size);
+        absorb(data, size);
         return;
       }
     }
@@ -48,10 +64,27 @@
   // here.
   Digest finish() {
     flush();
+    if (!dump_path_.empty()) close_dump();
     return sha_.finish();
   }
 
  private:
+  static constexpr const char* kDumpVariable = "VRK_PACKAGE_DIGEST_DUMP";
+
+  // Every hashed byte passes through here, so the dump holds exactly what the digest covers.
+  void absorb(const void* data, std::size_t size) {
+    sha_.update(data, size);
+    if (dump_.is_open()) {
+      dump_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+  }
+  // The digest does not depend on the dump, so a failure is reported without stopping the caller.
+  void close_dump() {
+    dump_.close();
+    if (dump_.fail()) {
+      std::fprintf(stderr, "vrk_package: could not write digest dump to %s\n", dump_path_.c_str());
+    }
+  }
   void little_endian(std::uint64_t value, std::size_t bytes) {
     std::array<std::uint8_t, 8> out{};
     // For example, 0x01020304 with 4 bytes gives 04 03 02 01.
@@ -59,11 +92,13 @@
     raw(out.data(), bytes);
   }
   void flush() {
-    if (used_ != 0) sha_.update(buffer_.data(), used_);
+    if (used_ != 0) absorb(buffer_.data(), used_);
     used_ = 0;
   }
 
   vrk_base::Sha256 sha_;
+  std::string dump_path_;  // empty: no dump
+  std::ofstream dump_;
   std::array<std::uint8_t, 4096> buffer_{};
   std::size_t used_ = 0;
 };
